In programOutput, a failed start is handled as a side condition of the read loop and then checked again beside the exit status, so the order of reading, closing and waiting is hard to follow. Make the failed-start case separate from the normal path, and make the reading understandable by itself. Callers must get the same results as today, because output must count only after a successful exit.

The tail of programOutput mixes three concerns. The for header declares got, tests result == 0, calls read and compares the count with 0, all in one condition. The spawn outcome has nothing to do with reading, but it is evaluated on every pass, although it cannot change there. After the loop, result is tested a second time, joined with waitFor(pid) != 0. To see that a failed spawn neither reads nor waits, I have to follow both short circuits and remember that close(ends[0]) sits between them.

I want the failure to leave early: when result is not 0, close ends[0] and return std::nullopt. Everything below can then assume that a program was started. The reading moves into a small function, readToEnd, next to waitFor, which already keeps the EINTR retry for waitpid out of its callers. I could leave the loop inline and only drop the result test, but programOutput would still carry the buffer and the errno handling. Sharing one EINTR wrapper between waitpid and read is also possible, but the two treat their other results differently, so a wrapper would save little.

The read rules have to survive the move. A count of 0 is end of file, EINTR retries, and any other error stops reading and keeps what has arrived, so the exit status still decides the result. In readToEnd, both end of file and a real error meet at got <= 0 and return the text so far. The function does not close the descriptor, because programOutput owns the pipe. The close must also stay ahead of waitFor: if a read error stops us early while the program is still writing, an open read end could let it block on a full pipe, and the wait would then never return. That order deserves a comment, since it is easy to undo by accident.

Take {"sh", "-c", "printf abc"}. Under the present lines, result is 0, one or more reads collect abc, the next read gives 0, waitFor gives 0, and the caller gets "abc". The new lines give the same through readToEnd. Now take {"kvor-no-such-program"}, with result nonzero because it cannot be started. Today the loop is skipped, ends[0] is closed, and the combined test returns std::nullopt without calling waitFor. With the early return, the same close and the same std::nullopt happen in one visible block.

A test should pin down those two cases, plus a command such as "printf abc; exit 3", which must give nothing although it wrote text. Output longer than the 4096-byte buffer is worth a case too, because it needs several reads to be joined in order. The signature stays as it is, so the ffprobe call that goes through programOutput needs no change.

@@ -41,6 +41,19 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads until end of file. EINTR retries, and any other error stops the reading, so the result
+// then holds only what came before it. The descriptor stays open for the caller to close.
+std::string readToEnd(int descriptor) {
+    std::string output;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return output;
+        output.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 }  // namespace
@@ -132,18 +145,17 @@
     // The write end must be closed here, or read would never see end of file while this process
     // still holds it.
     close(ends[1]);
-    std::string output;
-    char buffer[4096];
-    // Reads until end of file, and a failed spawn skips the loop; a read error other than EINTR
-    // stops reading, and the exit status then decides the result.
-    for (ssize_t got; result == 0 && (got = read(ends[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        output.append(buffer, static_cast<size_t>(got));
+    // After a failed spawn there is nothing to read and no program to wait for.
+    if (result != 0) {
+        close(ends[0]);
+        return std::nullopt;
     }
+    std::string output = readToEnd(ends[0]);
+    // Closed before the wait, so a program still writing after a read error cannot block on a full
+    // pipe and keep waitFor from returning.
     close(ends[0]);
-    // Output counts only when the program started and exited with status 0.
-    if (result != 0 || waitFor(pid) != 0) return std::nullopt;
+    // Output counts only when the program exited with status 0, even after a read error.
+    if (waitFor(pid) != 0) return std::nullopt;
     return output;
 }
 
